The speedd process tests leave parts of the command line and of the stale state unchecked. The `-c` cut-off appears only in the usage text, an accepted `-v` value is never run, and the refusal cases skip the upper limit itself and negative values. In the replayed drive, the distance may still creep up after the speed has gone stale, and a trace without frames leads to a read past an empty list instead of a clean failure. Please cover these cases, keep every present check, and make a failing option case show its full arguments.

The replay test drives speedd through two seconds at 1 m/s and two at 0.2 m/s, then looks at the frames. It always starts the program with `-n` alone. The usage text also promises `-v`, the vehicle min op speed, and `-c`, the CANbus low speed cutoff. The option cases exercise `-v` only without a value or with values that are refused, and they do not pass `-c` at all. If speedd ignored the value of `-c`, these tests would still pass.

The same test has a structural weakness. Waiting for 75 frames is an `EXPECT_TRUE`, so the test carries on when the wait fails. If the trace holds no frames, `f.size()` is 0, the loop does nothing, and `f.back()` is then called on an empty vector. That is undefined behaviour, so a daemon that sends nothing may crash the test process instead of giving a readable failure.

A further gap is in the stale part at the end. The comment says that the distance is kept, but the checks ask only that it never goes back and ends above 1000 and at most at 2500. Suppose the last frame with a known speed carries distance 1990 and the stale frames after it carry 2100 and then 2400. Both values grow and both stay under 2500, so the present checks accept a distance that moves while no speed is known.

To test `-c` I need the same drive with other arguments. Copying the whole set-up into a second test would work, but the wait for 75 frames and its 60 second bound would then exist twice and could drift apart. I prefer to turn the set-up into a helper, `vDrive`, which takes the arguments and fills a vector of frames. The default test then keeps its own analysis, and the new test adds a different one.

`vDrive` returns `void` and hands the frames out through a reference because a fatal gtest assertion can only be used in a function that returns `void`. The existing `ASSERT_TRUE(board.bReady())` and `ASSERT_TRUE(speedd.bStarted())` can therefore stay as they are. I also put `ASSERT_FALSE(f.empty())` at its end. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither of them reaches `f.back()` without frames.

The rule that the distance, once valid, stays valid and never goes back should hold whatever the cut-off is. I move that check into `lastDistance`, which returns the last valid distance, or the marker when there was none. The marker itself can say whether a valid distance has been seen, so the separate `distanceValid` flag is no longer needed. For the distances 0xFFFFFFFF, 0, 1000, 0xFFFFFFFF, both forms start checking at index 2 and both report a failure at index 3.

The default test can then compare each frame after `lastValid` with the final distance. In the example above, the frame with 2100 differs from the final 2400 and fails, which is the behaviour the comment already describes. This is stricter than before, but it rests on the stated rule that the distance is kept once the records are stale. The check that a valid distance was seen becomes a comparison with the marker, and the two bounds of 1000 and 2500 stay.

For the cut-off I choose 2 m/s, which lies above both legs of the drive. With the default cut-off the fast leg must produce a frame with speed 1000, as the existing test demands. With `-c 2` each known speed is under the cut-off, so it must be 0, the same value that the slow leg gives today. If speedd ignored the option, the first frame with 1000 would fail the new check.

A cut-off below 0.2 m/s would be the mirror case, with the slow leg reported as about 200. I leave it out because the vehicle min op speed may also affect such low speeds, and the exact value depends on how the replayed sentences round it. A cut-off above the drive needs neither assumption. Checking only for zeros would pass if no speed were ever known, so the new test also counts the known speeds and requires at least one.

The same run can carry an accepted `-v`. The refusal text says that the value must lie above 0.05 and below 1.0 m/s, so 0.5 is inside the range. If speedd refused it, the process would end without sending the 75 frames, and `vDrive` would fail. One run for both options is worthwhile because the replay needs several seconds each time. The drawback is that a failure does not immediately tell which option caused it, but a refused `-v` and a speed of 1000 look quite different.

I do not put a lower bound on the distance in the cut-off run. Whether the reported distance counts movement under the cut-off is a question that the usage text does not answer, and a guess would turn into a requirement. The growth rule does apply there, so the test calls `lastDistance` for its checks and ignores the returned value.

Among the refusals, the values tried today are 2 and `abc`, which is reported as 0. I add 1, because the text says below 1.0 and the limit itself must therefore be refused, and it is exactly representable in floating point. I also add -1, which is not above 0.05. I avoid 0.05, since its result could depend on whether the program compares in `float` or `double`. For `-v 1` the expected error is the program name followed by `: -v 1: the vehicle min op speed must lie above 0.05 and below 1.0 m/s`. With four such cases, a small lambda that builds the text from the value is easier to read than four copies of it.

A `-c` without its value should end like a `-v` without its value, with status 1, the usage on standard output and nothing on standard error. The two options have the same form in the usage, so probably the same option parser handles them. The failure output of this loop needs attention too: the status check names only `c.args.back()`, and the two output checks name no case. A `SCOPED_TRACE` with all the arguments covers the three checks together.

Two smaller pieces complete the work. A `command` helper puts the program name before the arguments, which both the drive and the option loop need. The values 0xFFFF and 0xFFFFFFFF get the names `kNoSpeed` and `kNoDistance`, since the new checks use them more often and the plain numbers do not say what they mean. The numeric values remain the same, so the marker checks demand what they demand today.

@@ -15,6 +15,9 @@
 namespace
 {
 const std::string kId = "18EFFFC0";
+// What a frame carries in place of a speed or a distance that is not known.
+const unsigned kNoSpeed = 0xFFFFu;
+const unsigned long kNoDistance = 0xFFFFFFFFul;
 
 struct SSpeed
 {
@@ -42,6 +45,14 @@
     }
     return out;
 }
+
+// The command line of speedd with the given arguments.
+std::vector<std::string> command(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{SV_SPEEDD};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 } // namespace
 
 TEST(SpeeddProcess, WithoutGpsSendsTheMarkersEveryTenthOfASecond)
@@ -59,8 +70,8 @@
     std::vector<double> gaps;
     for (size_t i = 0; i < f.size(); ++i)
     {
-        EXPECT_EQ(f[i].speed, 0xFFFFu);
-        EXPECT_EQ(f[i].distance, 0xFFFFFFFFul);
+        EXPECT_EQ(f[i].speed, kNoSpeed);
+        EXPECT_EQ(f[i].distance, kNoDistance);
         if (i > 0)
             gaps.push_back(f[i].t - f[i - 1].t);
     }
@@ -70,50 +81,87 @@
     EXPECT_GE(gaps.front(), 0.05);
 }
 
-TEST(SpeeddProcess, SpeedFromTheReplayedDriveAndADistanceThatOnlyGrows)
-{
-    // Two seconds at 1 m/s, two at 0.2 m/s (under the cut-off), then nothing.
+namespace
+{
+// Runs speedd with the given arguments over a replayed drive; its frames, at least one, go to f.
+void vDrive(const std::vector<std::string>& args, std::vector<SSpeed>& f)
+{
+    // Two seconds at 1 m/s, two at 0.2 m/s (under the default cut-off), then nothing.
     const std::string drive = CanTest::strWriteDrive("speed.nmea", {{20, 1.0}, {20, 0.2}});
     CanTest::CBoard board(drive);
     ASSERT_TRUE(board.bReady());
-    CChild speedd({SV_SPEEDD, "-n"});
+    CChild speedd(command(args));
     ASSERT_TRUE(speedd.bStarted());
     // Until well after the records have gone stale (2 s after the last).
     EXPECT_TRUE(TestEnv::bEventually([&] { return board.iTraced(kId) >= 75; }, std::chrono::seconds(60)));
     EXPECT_TRUE(speedd.bStop());
 
-    const std::vector<SSpeed> f = speedFrames(board.trace());
+    f = speedFrames(board.trace());
+    ASSERT_FALSE(f.empty());
+}
+
+// Checks that the distance, once valid, stays valid and never goes back. Returns the last valid
+// one, kNoDistance when there was none.
+unsigned long lastDistance(const std::vector<SSpeed>& f)
+{
+    unsigned long distance = kNoDistance;
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        if (distance != kNoDistance)
+        {
+            EXPECT_NE(f[i].distance, kNoDistance) << i;
+            EXPECT_GE(f[i].distance, distance) << i;
+        }
+        if (f[i].distance != kNoDistance)
+            distance = f[i].distance;
+    }
+    return distance;
+}
+} // namespace
+
+TEST(SpeeddProcess, SpeedFromTheReplayedDriveAndADistanceThatOnlyGrows)
+{
+    std::vector<SSpeed> f;
+    ASSERT_NO_FATAL_FAILURE(vDrive({"-n"}, f));
+    const unsigned long distance = lastDistance(f);
     size_t firstFast = f.size(), firstZero = f.size(), lastValid = 0;
-    unsigned long distance = 0;
-    bool distanceValid = false;
     for (size_t i = 0; i < f.size(); ++i)
     {
         if (f[i].speed == 1000 && firstFast == f.size())
             firstFast = i;
         if (f[i].speed == 0 && firstFast < i && firstZero == f.size())
             firstZero = i;
-        if (f[i].speed != 0xFFFF)
+        if (f[i].speed != kNoSpeed)
             lastValid = i;
-        // Once valid, the distance stays valid and never goes back.
-        if (distanceValid)
-        {
-            EXPECT_NE(f[i].distance, 0xFFFFFFFFul) << i;
-            EXPECT_GE(f[i].distance, distance) << i;
-        }
-        if (f[i].distance != 0xFFFFFFFFul)
-        {
-            distanceValid = true;
-            distance = f[i].distance;
-        }
     }
     EXPECT_LT(firstFast, f.size());
     EXPECT_LT(firstZero, f.size());
     // At the end the records are stale: no speed, the distance kept (up to 2.4 m driven).
-    EXPECT_EQ(f.back().speed, 0xFFFFu);
+    EXPECT_EQ(f.back().speed, kNoSpeed);
     EXPECT_LT(lastValid + 5, f.size());
-    EXPECT_TRUE(distanceValid);
+    for (size_t i = lastValid + 1; i < f.size(); ++i)
+        EXPECT_EQ(f[i].distance, distance) << i;
+    EXPECT_NE(distance, kNoDistance);
     EXPECT_GT(distance, 1000ul);
     EXPECT_LE(distance, 2500ul);
+}
+
+TEST(SpeeddProcess, ACutOffAboveTheWholeDriveTurnsEachKnownSpeedIntoZero)
+{
+    // The cut-off lies above both legs; the min op speed is one that speedd takes.
+    std::vector<SSpeed> f;
+    ASSERT_NO_FATAL_FAILURE(vDrive({"-n", "-v", "0.5", "-c", "2"}, f));
+    size_t known = 0;
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        if (f[i].speed == kNoSpeed)
+            continue;
+        ++known;
+        EXPECT_EQ(f[i].speed, 0u) << i;
+    }
+    EXPECT_GT(known, 0u);
+    EXPECT_EQ(f.back().speed, kNoSpeed);
+    lastDistance(f);
 }
 
 TEST(SpeeddProcess, OptionsAndUsage)
@@ -129,21 +177,26 @@
         int status;
         std::string out, err;
     };
-    const std::string refused = std::string(SV_SPEEDD) + ": -v ";
+    const auto refused = [](const std::string& value) {
+        return std::string(SV_SPEEDD) + ": -v " + value +
+               ": the vehicle min op speed must lie above 0.05 and below 1.0 m/s\n";
+    };
     const Case cases[] = {
         {{"-h"}, 0, usage, ""},
         {{"-x"}, 1, usage, ""},
         {{"-n", "-v"}, 1, usage, ""},
+        {{"-n", "-c"}, 1, usage, ""},
         // Outside what the vehicle model takes: refused with a message, not an abort.
-        {{"-n", "-v", "2"}, 1, "", refused + "2: the vehicle min op speed must lie above 0.05 and below 1.0 m/s\n"},
-        {{"-n", "-v", "abc"}, 1, "", refused + "0: the vehicle min op speed must lie above 0.05 and below 1.0 m/s\n"},
+        {{"-n", "-v", "2"}, 1, "", refused("2")},
+        {{"-n", "-v", "1"}, 1, "", refused("1")},
+        {{"-n", "-v", "-1"}, 1, "", refused("-1")},
+        {{"-n", "-v", "abc"}, 1, "", refused("0")},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> argv{SV_SPEEDD};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CChild p(argv);
-        EXPECT_EQ(p.iWait(), c.status) << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CChild p(command(c.args));
+        EXPECT_EQ(p.iWait(), c.status);
         EXPECT_EQ(p.strOut(), c.out);
         EXPECT_EQ(p.strErr(), c.err);
     }
